The tests of Remove Overlays only take away the overlay of one open graph. The command also has to clear the note a closed graph leaves in the legend and any measured data file, and a mistake there would go unnoticed. Please cover a plot that carries all three, and check that a removed graph can be overlaid again and leaves no note when it closes later.

Today the check of Remove Overlays starts from a plot whose labels are exactly "#2 Default_600A", one open graph. It triggers the action, then expects `drawnOverlays()` to be empty and the action to be disabled. `GraphOverlays::removeAll` is documented as taking every graph, note and data file, so two of its three cases are missing from this check. If the command dropped open graphs only, these lines would still pass, because an open graph is all they give it.

I want one test in which the three kinds stand together, because a partial removal then shows up as a remainder. I draw graphs at defocus 500, 600 and 700, overlay the second and third into the first, and add `measured_200kV.txt`. Then I close the 600 graph. The 700 graph moves down from number 3 to number 2, so the labels before removal are "#2 Default_600A: closed", "#2 Default_700A" and "measured_200kV.txt". Two rows start with "#2" there, which is correct: the note keeps the number its graph had last, while the open graph shows its current one. I also compare the three kinds, so the setup is known to hold a `Closed`, a `Graph` and a `Data` overlay before the action runs. A removal that forgot data files would leave "measured_200kV.txt" behind and fail, while the present lines would accept it.

Stretching the existing menu test would be the alternative, but it is about listing and choosing graphs, and closing one of them there would change the numbers it relies on. A separate test keeps each purpose readable. In the existing test I add just `isEmpty()` beside the `drawnOverlays()` check. The two differ: `drawnOverlays()` is what the last drawing drew, while `isEmpty()` asks the overlays themselves, so together they catch a plot that was cleared while its sources are still held.

What happens after the removal matters too. Choosing a graph in the menu toggles it, so if the 700 graph were still remembered as chosen, choosing number 2 would take it away instead of adding it. Expecting the single label "#2 Default_700A" after that choice pins this down. I then remove it again and close its window. A graph that is no longer overlaid must not leave a note, so the first graph still has to have no overlays. If the source were still followed, "#2 Default_700A: closed" would probably appear at this point.

For the picture I only require that it differs from the overlaid one after the removal. Comparing it with the very first drawing would be stricter, but it would also tie this test to a first drawing and a later one matching pixel for pixel, which is a separate question. The new case needs a slot declaration so that Qt Test runs it, and the existing helpers `draw`, `chooseOverlay` and `closeWithoutQuestion` cover the rest.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void overlayMenuListsTheOtherGraphs();
+    void removeOverlaysTakesNotesAndDataToo();
     void overlaySamplesAreTheSourcesOwn();
     void overlaysFollowStepsAndRedraws();
     void overlayingEachOtherEndsAfterOneReplot();
@@ -154,9 +155,43 @@
     QVERIFY(remove->isEnabled());
     remove->trigger();
     QVERIFY(first->drawnOverlays().empty());
+    QVERIFY(first->overlays()->isEmpty());
     QVERIFY(!remove->isEnabled());
     // A graph is never its own overlay.
     QVERIFY(!first->overlays()->addGraph(first));
+}
+
+void TestOverlayWindows::removeOverlaysTakesNotesAndDataToo() {
+    GraphWindow* g = draw(500);
+    GraphWindow* closing = draw(600);
+    GraphWindow* staying = draw(700);
+    chooseOverlay(g, 2);
+    chooseOverlay(g, 3);
+    QCOMPARE(g->overlays()->addDataFile(fixture("measured_200kV.txt")), QString());
+    closeWithoutQuestion(closing);
+    // The note keeps the closed graph's last number, which the graph after it now has.
+    QCOMPARE(labels(g), (QStringList{"#2 Default_600A: closed", "#2 Default_700A",
+                                     "measured_200kV.txt"}));
+    QCOMPARE(g->drawnOverlays()[0].kind, PlotOverlay::Kind::Closed);
+    QCOMPARE(g->drawnOverlays()[1].kind, PlotOverlay::Kind::Graph);
+    QCOMPARE(g->drawnOverlays()[2].kind, PlotOverlay::Kind::Data);
+
+    const QImage overlaid = g->picture();
+    QAction* remove = AppMenu::findItem(g, QStringLiteral("ViewRemoveOverlays"));
+    QVERIFY(remove->isEnabled());
+    remove->trigger();
+    QCOMPARE(labels(g), QStringList());
+    QVERIFY(g->overlays()->isEmpty());
+    QVERIFY(!remove->isEnabled());
+    QVERIFY(g->picture() != overlaid);
+
+    // The open graph is no longer chosen, so choosing it overlays it again.
+    chooseOverlay(g, 2);
+    QCOMPARE(labels(g), QStringList{"#2 Default_700A"});
+    remove->trigger();
+    // Once removed, a graph that closes leaves no note.
+    closeWithoutQuestion(staying);
+    QCOMPARE(labels(g), QStringList());
 }
 
 void TestOverlayWindows::overlaySamplesAreTheSourcesOwn() {
